Imports pass field after field through these readers, and most values are probably valid. Yet the integer, date and code readers compose the text of a refusal before they know whether the value is wrong, and the number check copies the digits of an amount into new strings even when the amount is already written in its normal form. A valid value should cost little more than the checks themselves. Accepted values, normalized amounts, refusals and the wording of their messages must stay exactly as they are, because import code depends on them.

These readers sit on a path that runs once per field. The import of transfer lines checks codes, dates, integers and amounts with them, and the report import does the same for its integers and amounts. The number of calls therefore grows with records times fields, and the case that matters for speed is the value that passes. That is the case in which the present code does work whose result nobody uses.

The clearest example is the date reader. Before it checks a single character of a non-empty, already trimmed value against the form of a date, it fills a QStringList with the permitted forms, joins them and puts the result into the "ожидается дата в виде %1" sentence. That sentence is read in one place, the refusal after `if (!parsed)`. For "2024-02-29" the reader builds the whole sentence, parses the date and then discards the sentence.

ReadOutsideInteger has the same shape. Its `why` goes through two `arg` calls, each of which formats a limit and produces a new string, and only the two refusals use it. For "17" under the default limits, the range is formatted in full and then dropped. ReadOutsideCode is similar: its loop turns each permitted length into a string and appends it to `shown`, although `shown` matters only when the code is refused. A valid 13-digit code checked against {13, 15} pays for two number strings and a list.

The number path wastes work differently. splitNumber walks the text once to find the separator and then walks both halves again through allDigits. After that it copies each half into its own QString. IsPlainNumber needs only the boolean, so both copies are thrown away there. The amount check does use the halves, but only to count digits and then to join them again.

For the messages, I move the composition into three small functions next to the number code: refuseInteger, refuseDateForm and refuseCode. Each takes the limits or lengths and calls refuse itself, so the sentence comes into being only when an exception is about to be thrown. The literals and the order of the `arg` and `join` steps stay the same, so the message stays the same too.

A lambda inside each reader would also postpone the work, but a lambda cannot portably be marked [[noreturn]], while a function can. That matters here because the code after each check relies on the refusal not returning. I also considered keeping the finished sentences in static storage. That does not fit, because the limits come from the caller and can differ from call to call.

For splitNumber, I change the two output parameters to QStringView and fold the digit test into the loop that looks for the separator. A digit continues the loop. Any character that is neither a digit nor a separator, and any second separator, returns false. The test that at least one side has digits becomes a comparison of lengths: without a separator the unsigned text must not be empty, and with one it must be longer than the separator alone. So "." and "-" still fail, while "5." and ",5" still pass.

Views bring a lifetime rule, and this is the part that needs care. The halves now point into the string given to splitNumber, so that string has to outlive them. The amount check already keeps the trimmed text in `t`. IsPlainNumber passes a temporary today, which is harmless with copies but would leave its two views dangling after the call. Nothing would read them, yet I prefer to hold the trimmed text in a local variable there, and I state the rule in the comment on splitNumber.

With views in hand, the end of the amount check can recognise text that is already normal. I compute the length the normalized text would have from the sign, the integer digits and the decimals. If there is an integer part, this length equals `t.size()`, and the character before any decimals is a point, then `t` is already the answer. Returning it shares the characters instead of copying them. Anything else is rebuilt in one string with its space reserved in advance.

Take "1500.25". Today the halves "1500" and "25" become two separate strings, then "." and "25" are joined into a temporary, and that is appended to `out`, which ends up equal to the input. Under the new lines the halves are views, the computed length is 4 + 3 = 7, which is the size of the text, and the character at index 4 is a point. The text is returned as it stands.

Now take "12,50", which must come out as "12.50". The computed length is 5 and matches the size, so the length alone would not be enough. The character at index 2 is a comma, so the shortcut is not taken and the text is rebuilt with a point. This is why the condition looks at the separator as well as the length.

The other departures from normal form fail the condition too. In "+7" the plus sign is not counted, so the length is 1 against a size of 2, and the result is rebuilt as "7". In "5," the bare separator is not counted either, which gives "5". In ",5" the integer part is empty, so the first condition fails and the rebuild puts "0" in front, giving "0.5". A reservation of `length + 1` covers that extra zero. "-0.5" is already normal and comes back unchanged, as does text with leading zeros, because the present code keeps those as well.

In ReadOutsideCode the loop now only compares lengths, and the refusal condition stays `!fits || !allDigits(t)`. A code of the right length with a letter in it still gets the message that names the permitted lengths. In ReadOutsideInteger both refusals, the one for wrong characters and the one for a value out of range, go to the same function, since they use the same sentence today. In the date reader, the separate message for an impossible calendar date is untouched.

Tests should pin the results, since the gain itself is not something to assert. For amounts, a small table is enough: "1500.25", "-0.5", "12,50", "+7.", "+,5" and "5,", plus IsPlainNumber on "1.234,5", "." and "-". For the messages, one refused integer under limits of -32768 and 32767, one date in the wrong form with both forms permitted and one with a single form, and one code of the wrong length with two lengths allowed would show that the wording still follows the limits of the call.

@@ -39,33 +39,54 @@
     return true;
 }
 
+// The next three compose their message themselves, so that a reader spends nothing on it while
+// the value may still pass.
+[[noreturn]] void refuseInteger(const QString &where, const QString &value, const IntegerLimits &limits) {
+    refuse(where, value,
+           QStringLiteral("ожидается целое число от %1 до %2").arg(limits.minimum).arg(limits.maximum));
+}
+
+[[noreturn]] void refuseDateForm(const QString &where, const QString &value, const DateLimits &limits) {
+    QStringList forms;
+    if (limits.dotted)
+        forms << QStringLiteral("ДД.ММ.ГГГГ");
+    if (limits.iso)
+        forms << QStringLiteral("ГГГГ-ММ-ДД");
+    refuse(where, value, QStringLiteral("ожидается дата в виде %1").arg(forms.join(QStringLiteral(" или "))));
+}
+
+[[noreturn]] void refuseCode(const QString &where, const QString &value, std::initializer_list<int> lengths) {
+    QStringList shown;
+    for (int n : lengths)
+        shown << QString::number(n);
+    refuse(where, value, QStringLiteral("ожидается код из %1 цифр").arg(shown.join(QStringLiteral(" или "))));
+}
+
 // Splits a plain number into its sign, integer digits and decimal digits; false when the text
-// is not one.
-bool splitNumber(const QString &t, bool &negative, QString &whole, QString &fraction) {
+// is not one. Both digit parts are views into t, so t has to outlive them.
+bool splitNumber(const QString &t, bool &negative, QStringView &whole, QStringView &fraction) {
     QStringView s(t);
     negative = false;
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
         negative = s.front() == u'-';
         s = s.mid(1);
     }
+    // One pass both finds the separator and checks the digits.
     qsizetype sep = -1;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] == u'.' || s[i] == u',') {
-            // A second separator of either kind ends the attempt, so "1.234,5" is no number here.
-            if (sep >= 0)
-                return false;
-            sep = i;
-        }
-    const QStringView w = sep >= 0 ? s.left(sep) : s;
-    const QStringView f = sep >= 0 ? s.mid(sep + 1) : QStringView();
-    // One side may be missing but not both: "5." and ",5" pass, "." and "-" do not. The emptiness
-    // tests below are needed because allDigits is false for empty text.
-    if (w.isEmpty() && f.isEmpty())
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c >= u'0' && c <= u'9')
+            continue;
+        // A second separator of either kind ends the attempt, so "1.234,5" is no number here.
+        if ((c != u'.' && c != u',') || sep >= 0)
+            return false;
+        sep = i;
+    }
+    // One side may be missing but not both: "5." and ",5" pass, "." and "-" do not.
+    if (s.size() == (sep >= 0 ? 1 : 0))
         return false;
-    if ((!w.isEmpty() && !allDigits(w)) || (!f.isEmpty() && !allDigits(f)))
-        return false;
-    whole = w.toString();
-    fraction = f.toString();
+    whole = sep >= 0 ? s.left(sep) : s;
+    fraction = sep >= 0 ? s.mid(sep + 1) : QStringView();
     return true;
 }
 
@@ -80,7 +101,7 @@
         return {};
     }
     bool negative = false;
-    QString whole, fraction;
+    QStringView whole, fraction;
     if (!splitNumber(t, negative, whole, fraction))
         refuse(where, t, QStringLiteral("ожидается число (цифры и десятичный разделитель)"));
     if (negative && !limits.allowNegative)
@@ -99,12 +120,27 @@
     // Digits beyond what any column keeps are noise, never a value.
     if (fraction.size() > 18)
         refuse(where, t, QStringLiteral("не более 18 цифр после десятичного разделителя"));
+    // Text already in the normal form is returned as it is, without copying its characters. A plus
+    // sign or a bare separator shows as a difference in length, a comma only at its place.
+    const qsizetype length =
+        (negative ? 1 : 0) + whole.size() + (fraction.isEmpty() ? 0 : fraction.size() + 1);
+    if (!whole.isEmpty() && length == t.size() &&
+        (fraction.isEmpty() || t[t.size() - fraction.size() - 1] == u'.'))
+        return t;
     // A plus sign is dropped, a missing integer part is filled in and a bare separator disappears:
     // "+,5" becomes "0.5" and "5," becomes "5".
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
+    QString out;
+    out.reserve(length + 1);
+    if (negative)
+        out += u'-';
+    if (whole.isEmpty())
+        out += u'0';
+    else
+        out.append(whole.data(), whole.size());
+    if (!fraction.isEmpty()) {
+        out += u'.';
+        out.append(fraction.data(), fraction.size());
+    }
     return out;
 }
 
@@ -118,8 +154,9 @@
 // Tests the form only; no limit on sign or number of digits applies.
 bool IsPlainNumber(const QString &text) {
     bool negative = false;
-    QString whole, fraction;
-    return splitNumber(OutsideTrim(text), negative, whole, fraction);
+    const QString t = OutsideTrim(text);
+    QStringView whole, fraction;
+    return splitNumber(t, negative, whole, fraction);
 }
 
 // Empty text that is allowed stays an empty string; whenEmpty plays no part here.
@@ -147,7 +184,6 @@
             refuseEmpty(where);
         return limits.whenEmpty;
     }
-    const QString why = QStringLiteral("ожидается целое число от %1 до %2").arg(limits.minimum).arg(limits.maximum);
     // The sign is set aside only for the digit check, where a lone sign fails as empty. The
     // conversion reads all of t, and a number beyond 64 bits clears ok and is refused like one
     // outside the limits.
@@ -155,11 +191,11 @@
     if (digits.front() == u'-' || digits.front() == u'+')
         digits = digits.mid(1);
     if (!allDigits(digits))
-        refuse(where, t, why);
+        refuseInteger(where, t, limits);
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (!ok || v < limits.minimum || v > limits.maximum)
-        refuse(where, t, why);
+        refuseInteger(where, t, limits);
     return v;
 }
 
@@ -170,12 +206,6 @@
             refuseEmpty(where);
         return {};
     }
-    QStringList forms;
-    if (limits.dotted)
-        forms << QStringLiteral("ДД.ММ.ГГГГ");
-    if (limits.iso)
-        forms << QStringLiteral("ГГГГ-ММ-ДД");
-    const QString why = QStringLiteral("ожидается дата в виде %1").arg(forms.join(QStringLiteral(" или ")));
     int d = 0, m = 0, y = 0;
     const auto number = [](QStringView s, int &out) {
         if (!allDigits(s))
@@ -194,7 +224,7 @@
         parsed = number(QStringView(t).mid(0, 4), y) && number(QStringView(t).mid(5, 2), m) &&
                  number(QStringView(t).mid(8, 2), d);
     if (!parsed)
-        refuse(where, t, why);
+        refuseDateForm(where, t, limits);
     // QDate becomes invalid for an impossible day, month or year 0, so this case gets its own
     // message, apart from that for a wrong form.
     const QDate date(y, m, d);
@@ -216,15 +246,11 @@
             refuseEmpty(where);
         return {};
     }
-    // The loop goes on after a match because it also collects the lengths for the message.
     bool fits = false;
-    QStringList shown;
-    for (int n : lengths) {
+    for (int n : lengths)
         fits = fits || t.size() == n;
-        shown << QString::number(n);
-    }
     if (!fits || !allDigits(t))
-        refuse(where, t, QStringLiteral("ожидается код из %1 цифр").arg(shown.join(QStringLiteral(" или "))));
+        refuseCode(where, t, lengths);
     // The code stays text, so its leading zeros survive.
     return t;
 }
